When setPage() puts a real page into an existing tab, the tab keeps its caption, its highlight and its place as the current tab, but loses the rest of its setup. An icon, tool tip, What's This text, text colour or attached data disappears, and a disabled or hidden tab becomes usable and visible again. Pages are often supplied late, so a tab set up at the start changes without anyone asking for it. These settings should survive the replacement. A page put into a disabled tab should be disabled along with it, and the owner should still see no tab switch.

setPage() has no direct way to swap the widget behind a tab, so it calls removeTab() and then insertTab() at the same index. To Qt that is one tab destroyed and a new one created. The function already compensates for part of this: it remembers the caption, whether the tab is current and whether it is highlighted, and gives all three to the new tab. Everything else Qt stores per tab goes away with the old one.

TabControl derives publicly from QTabWidget, so any code holding one can call setTabToolTip(), setTabIcon() or setTabEnabled() on it. The loss matters because replacing a page is a normal step in this program: a tab may start with a stand-in, and callers check hasStandInPage() and supply the page later, in one case while handling the tab event. A tool tip set at startup would then probably last only until the user first opens the tab.

Take a tab at index 2 with the caption "Netzbetrieb", the tool tip "Erst speichern" and its enabled state set to false, while tab 0 is current. After setPage(2, page) today, the caption is still "Netzbetrieb", but tabToolTip(2) is empty and isTabEnabled(2) is true, because insertTab() creates an enabled tab without a tool tip. With the change, tabToolTip(2) is still "Erst speichern", isTabEnabled(2) is false, and tab 0 remains current. For a tab that has only a caption, the saved values equal the defaults of a fresh tab, so the result is the same as today.

I could add one local variable per property to setPage(), next to caption and highlighted, but seven more would bury the remove and insert logic. A small TabSettings struct in the anonymous namespace keeps reading and writing side by side, so a property added to one half is easy to check against the other. It also needs no new member in the class. Caption and highlight stay as they are: insertTab() takes the caption directly, and the highlight belongs to our own tab bar rather than to Qt.

Replacing the contents of a permanent container page would avoid the removal altogether. However, widget(index) would then return the container instead of the page the caller passed in, which would change what page() means. Carrying the settings over leaves that untouched.

The order of the restore matters. Disabling or hiding the current tab makes Qt look for another one to select, and a freshly inserted tab can be current if it is the only one. So the settings go back before setCurrentIndex(), which then has the last word if the tab was current before. The whole restore also has to happen while m_quiet is still true, so that any currentChanged it causes does not reach the owner as a switch.

The enabled state needs some care. QTabWidget::setTabEnabled() changes the page widget as well as the tab, which is right for a disabled tab: the new page should not accept input when its tab does not. Calling it with true, however, would enable a page that the caller had deliberately disabled before passing it in. I therefore call it only when the saved state is false, and treat setTabVisible() the same way, since a new tab is already enabled and visible. Text colour and data are only available on the tab bar, so those two go through tabBar(); the others use the QTabWidget functions.

A test should give a tab an icon, a tool tip, a What's This text, a text colour and data, replace its page, and compare each value. Further cases should cover a disabled tab, whose new page must be disabled too, and a hidden tab that stays hidden. A page passed in disabled to an enabled tab should stay disabled. Finally, replacing the current tab's page should leave currentIndex() unchanged and send neither tabSelectionChanging nor tabSelect.

@@ -1,8 +1,10 @@
 #include "platform/gui/tabcontrol.h"
 
+#include <QIcon>
 #include <QSet>
 #include <QStyleOptionTab>
 #include <QTabBar>
+#include <QVariant>
 
 #include "platform/gui/window.h"
 
@@ -27,6 +29,42 @@
   }
 };
 
+// What Qt keeps for a tab besides its caption and page. removeTab() drops it, so setPage() carries
+// it over to the tab it inserts.
+struct TabSettings {
+  QIcon icon;
+  QString toolTip;
+  QString whatsThis;
+  QColor textColor;
+  QVariant data;
+  bool enabled = true;
+  bool visible = true;
+
+  static TabSettings of(const QTabWidget& tabs, int index) {
+    TabSettings s;
+    s.icon = tabs.tabIcon(index);
+    s.toolTip = tabs.tabToolTip(index);
+    s.whatsThis = tabs.tabWhatsThis(index);
+    s.textColor = tabs.tabBar()->tabTextColor(index);
+    s.data = tabs.tabBar()->tabData(index);
+    s.enabled = tabs.isTabEnabled(index);
+    s.visible = tabs.isTabVisible(index);
+    return s;
+  }
+
+  void applyTo(QTabWidget& tabs, int index) const {
+    tabs.setTabIcon(index, icon);
+    tabs.setTabToolTip(index, toolTip);
+    tabs.setTabWhatsThis(index, whatsThis);
+    tabs.tabBar()->setTabTextColor(index, textColor);
+    tabs.tabBar()->setTabData(index, data);
+    // A new tab is enabled and visible already. setTabEnabled() also acts on the page, so calling
+    // it with true would enable a page that was passed in disabled.
+    if (!enabled) tabs.setTabEnabled(index, false);
+    if (!visible) tabs.setTabVisible(index, false);
+  }
+};
+
 const char* const kStandIn = "vzStandInPage";
 }  // namespace
 
@@ -73,6 +111,7 @@
   QWidget* old = widget(index);
   if (old == page) return;
   const QString caption = QTabWidget::tabText(index);
+  const TabSettings settings = TabSettings::of(*this, index);
   const bool current = currentIndex() == index;
   const bool highlighted = isTabHighlighted(index);
   // removeTab/insertTab move the current index and emit currentChanged; quiet keeps the owner from
@@ -82,6 +121,8 @@
   insertTab(index, page, caption);
   // The page goes back at the same index, so the index-keyed mark is set again for it.
   setTabHighlighted(index, highlighted);
+  // Before setCurrentIndex(): disabling or hiding the current tab makes Qt look for another one.
+  settings.applyTo(*this, index);
   if (current) setCurrentIndex(index);
   m_quiet = false;
   if (old && old->objectName() == QLatin1String(kStandIn)) old->deleteLater();
